When the package's sprite sheets fail to load in a test, loadPackageSheets() stops at the first bad sheet and prints little more than its name. The person reading the failure cannot tell whether the sheet is missing or was found but gives no frames, which folders were searched, or whether the other sheets are fine. One failing run should account for all four sheets, say for each bad one what is wrong with it, and show the package root and search paths in use. It must remain a single fatal failure, and successful loads must stay silent.

loadPackageSheets() goes through four sheets and puts ASSERT_GT around each call to addSpriteFramesWithFile(). The streamed message is just the sheet name. ASSERT_GT returns from the function on failure, so the first sheet with no frames ends the loop, and the sheets after it are neither loaded nor mentioned. The comment above the assertion says as much.

The weakness is that a count of 0 has several causes. SpriteFrameCache returns 0 both when the file is missing and when it is malformed, and the assertion cannot tell the two apart. A missing sheet usually means that the package root or the search paths are wrong, which is a mistake in the fixture. A sheet that is found but gives no frames points at the package itself. These lead to quite different repairs, yet today both print the same name and the same 0.

The information needed to separate them is already within reach. FileUtils::fullPathForFilename() returns an empty string when a name resolves nowhere, and otherwise the path that was chosen. getDataFromFile() has an ok flag and returns the bytes, so a file that cannot be read and a file of zero length can each get their own wording. I ask these questions only after a sheet has failed, so a good load does no extra file work.

The resolved path matters most for language.plist, which has no folder in its name. Fixtures append folders such as "chinese" and "english" to the search paths, so which copy is used probably depends on their order. Printing the path that was found shows at once whether the wrong language folder won. For the same reason I print the search paths in the order getSearchPaths() gives them, together with packageRoot(). An empty root means the working directory, so the report says that instead of printing a blank.

The simplest alternative is to swap ASSERT_GT for EXPECT_GT. That would try all four sheets, but it would produce up to four separate failures, each repeating the same search paths if I attach them. It would also make the failures non-fatal, and that is a real change of behaviour: GoogleTest skips the test body after a fatal failure in SetUp(), while a non-fatal one lets the body run against missing frames. I therefore collect the results in the loop and make one ASSERT_EQ on the number of failed sheets after it.

I also want the good sheets in the report, with their frame counts. If all four are in none of the search paths, the root is almost certainly wrong. If three load and one does not, the root is right and that one sheet deserves attention. A list of failures alone would leave the reader to work out which sheets are absent from it.

Take a package root of /tmp/pkg with only "" in the search paths, where img/home.plist gives 12 frames, img/effects.plist gives 5, and the other two files do not exist. At present img/home.plist passes, img/game.plist gives 0, and the assertion fails with the text "img/game.plist". Nothing is said about language.plist, and img/effects.plist is not loaded. With the new code failed ends at 2, and the report reads "img/home.plist: 12 frames", "img/game.plist: in none of the search paths", "language.plist: in none of the search paths" and "img/effects.plist: 5 frames", followed by the root /tmp/pkg and the single search path, shown as "(the root)".

As a second example, suppose english/ is a search path and language.plist resolves to english/language.plist, a file of zero bytes, while the other sheets are sound. Today the message is "language.plist", exactly what a missing file would print. The new line is "language.plist: found as english/language.plist, but the file is empty". Had the file held 300 bytes of broken text, the line would give the path and 300 bytes and say that the list, or the image it names, may be damaged. I keep "may be" there, because the count alone does not show which of the two is at fault.

There is one visible difference in state. After a failure, the sheets behind the bad one are now registered in the cache, where before they were left out. The test has failed fatally by then, so I see no harm in it, and a nested caller that carries on simply has more frames available. The order of loading is the same, since the loop still runs over the same list. On success the function registers the same four sheets and prints nothing.

FileUtils remembers a name that it failed to find until the root or the search paths change or packageChanged() is called. The diagnosis goes through the same look-up, so it can report a file as missing although a test has only just written it. I leave that as it is, because the report should describe what the engine sees. Checking the disk separately could contradict the reason the load failed.

The two helpers sit in an unnamed namespace directly before loadPackageSheets(), since nothing else needs them and the declared interface stays as it is. They take the FileUtils instance as const and call only its query functions, so producing a report does not alter the configuration. The report is put together in a std::ostringstream, which calls for the <sstream> header. The file's opening comment also gets a sentence on the combined report, and the old remark about remaining sheets not being loaded goes because it would be false.

A test of this could point the package root at an empty folder and catch the fatal failure, checking that all four names and the root appear in the one message. A second could write a zero-length language.plist and check for the wording about an empty file. Fixtures that load the built package already exercise the success path, where the only thing to pin down is that the four sheets are still registered without a failure.

@@ -2,14 +2,17 @@
  * Helpers for tests that run game code, all acting on the engine's process-wide singletons or on
  * the recording host passed in. One group tears down or reloads state to imitate a restart,
  * another scripts the host's language answers and reads back its recorded calls, and the rest set
- * up package reading and sound observation. They keep no state of their own, so their effects last
- * until the engine is reset or a later call replaces them.
+ * up package reading and sound observation. Loading the package's sheets fails the calling test with
+ * a single report on all of them, which says why a sheet gave no frames and where it was looked for.
+ * The helpers keep no state of their own, so their effects last until the engine is reset or a later
+ * call replaces them.
  */
 #include "GameTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <utility>
 
 #include "engine/Director.h"
@@ -100,13 +103,71 @@
     }
 }
 
+namespace {
+// Why a sheet that was just tried gave no frames, as one line that starts with its name. The look-up
+// is the one the cache uses, so the path named is the copy that the search paths really select.
+std::string whySheetHasNoFrames(const std::string& sheet) {
+    const engine::FileUtils& files = engine::FileUtils::instance();
+    const std::string found = files.fullPathForFilename(sheet);
+    if (found.empty()) {
+        return sheet + ": in none of the search paths";
+    }
+    const std::string prefix = sheet + ": found as " + found;
+    bool read = false;
+    const std::vector<unsigned char> data = files.getDataFromFile(sheet, &read);
+    if (!read) {
+        return prefix + ", but the file cannot be read";
+    }
+    if (data.empty()) {
+        return prefix + ", but the file is empty";
+    }
+    return prefix + " (" + std::to_string(data.size()) +
+           " bytes), but it gives no frames: the list or the image it names may be damaged";
+}
+
+// Adds the package root and the search paths, in look-up order, to a failure report.
+void describeSearch(std::ostringstream& report) {
+    const engine::FileUtils& files = engine::FileUtils::instance();
+    const std::string& root = files.packageRoot();
+    report << "\npackage root: ";
+    if (root.empty()) {
+        report << "(the working directory)";
+    } else {
+        report << root;
+    }
+    report << "\nsearch paths, in order:";
+    for (const std::string& path : files.getSearchPaths()) {
+        report << "\n  ";
+        if (path.empty()) {
+            report << "(the root)";
+        } else {
+            report << path;
+        }
+    }
+}
+}  // namespace
+
 void loadPackageSheets() {
     engine::SpriteFrameCache& cache = engine::SpriteFrameCache::instance();
+    std::ostringstream report;
+    int failed = 0;
     for (const char* sheet : {"img/home.plist", "img/game.plist", "language.plist", "img/effects.plist"}) {
-        // A failed assertion returns from this function alone, so the remaining sheets are not
-        // loaded but the calling test continues.
-        ASSERT_GT(cache.addSpriteFramesWithFile(sheet), 0) << sheet;
+        // Every sheet is tried, also after a failure: which ones load tells a wrong package root
+        // from a single bad sheet.
+        const int frames = cache.addSpriteFramesWithFile(sheet);
+        if (frames > 0) {
+            report << "\n  " << sheet << ": " << frames << " frames";
+        } else {
+            ++failed;
+            report << "\n  " << whySheetHasNoFrames(sheet);
+        }
     }
+    if (failed > 0) {
+        describeSearch(report);
+    }
+    // One fatal failure for all the sheets, so that a fixture's SetUp() still keeps the test body
+    // from running without its frames.
+    ASSERT_EQ(failed, 0) << "some package sheets gave no frames:" << report.str();
 }
 
 void observeSounds(std::vector<std::string>& into) {
